The catalog tests barely exercise the Korean side. Formatting a message is checked with the English table only, and one of those checks stops partway through the inserted number. A broken Korean lookup, a value lost from a Korean text, or a language choice that fails to switch back to English could go unnoticed. Please cover looking up every entry, filling in a value and reporting a failed download write in both languages. Also cover a Korean locale.conf, locale files that name no language, and switching from Korean to English, since users see these texts in every message box.

LookupAndFormat starts with selectCatalog(false), so everything it checks runs against the English table. catalogText and catalogFormat read whichever table g_pMsg points at, which means the Korean path deserves the same attention. A lookup that ignored g_pMsg and always read the English table would satisfy all of LookupAndFormat. I want the lookup and formatting checks to run once with each table active.

One English check is also weaker than it looks. The NvMemoryExceeded check compares only the first 60 characters of both strings. The first line of the expected text has 36 characters, the line break has two, and "Total NV Memory Size " has 21. That makes 59, so the sixtieth character is the first digit of 448 and nothing after it is compared.

With the value 448, a result that went wrong after that digit, for example one ending in "Size 4KB", passes today because both prefixes end in "Size 4". Simply extending the literal is tempting, but the cut may be there because the rest of the entry is worded differently. I keep the prefix check as it is and compare the whole result elsewhere, against the table entry with its placeholder replaced by "448". The truncated number then fails, and I do not have to retype the message.

That comparison needs a small helper, filledIn, which replaces each placeholder that placeholders() finds in a raw entry with a given value. Building the expected text with snprintf would repeat the kind of formatting under test, whereas plain text replacement is an independent route. It ignores a field width such as the one in %2d, so the comment says that the value must be at least as wide as the field. The English check "ERROR[5] - Open port or file." already shows that a single digit is not padded there, and the Korean entry should carry the same placeholder.

For lookups I prefer a loop over all kCatalogSize entries to a handful of Korean literals. The loop compares catalogText for each index with the same index of the table that should be active, so it pins down the lookup itself and not the wording. It also checks that g_pMsg points at that table. The two indexes just outside the table, -1 and kCatalogSize, are repeated in both languages, because the empty result should not depend on which table is active.

A fixture method, switchTo, selects a language and returns the matching table. Without it, each new test would have to pair selectCatalog with the right catalog function by hand, and a mistake there would compare the wrong things. Because these tests leave Korean active at the end of their loops, they belong in the CatalogLanguage fixture, whose teardown returns to English. A plain TEST would leak the Korean table into whatever runs next in the same process.

The text for a failed firmware download write also depends on the active table, and I want it in the same group. The header promises entry 33 with the error number for the parallel port and an output file, and entry 48 for a serial line or a USB printer. I use error number 5 for all four port kinds. The first two must equal the LptWriteError entry with "5" filled in, and the other two must equal the WriteFail entry as it stands. I leave PrintToFile out, because the header does not say plainly which group it belongs to.

The locale tests have a gap of their own. LocaleConfComesFirst puts en_GB.UTF-8 in locale.conf and Korean everywhere else, and it expects false. That proves that an English locale.conf wins, but a reader that treated any existing locale.conf as not Korean would pass as well. The mirrored case closes this: ko_KR.UTF-8 in locale.conf must give true, first on its own with no LANG value, and then against an English default/locale and an English LANG value.

The other case concerns files that exist but name no language. The contract says that the environment decides when neither file has a LANG line. With only LC_TIME=ko_KR.UTF-8 in locale.conf, an en_US.UTF-8 environment must give false, which also shows that LC_TIME is not mistaken for the language. A ko_KR.UTF-8 environment must give true with the same file, and it must still do so once default/locale holds only an LC_TIME line too.

I deliberately avoid one combination: a locale.conf without LANG beside a default/locale that does have it. One header comment says that the first existing file decides, while another says that the reader moves on to the second file. A test should not settle that question by accident. The cases I choose follow from the rule that the environment is used when no file names a language.

The last check in LangOnlyWhenNoSystemFile has a different weakness. It calls selectCatalog with en_US and expects g_pMsg to be the English table, but nothing in the lines just before it switches away from English, as they only call systemDefaultIsKorean. If selectCatalog returned false without touching g_pMsg, the check would still pass. Selecting Korean first through ko_KR.UTF-8, and confirming that g_pMsg moved, makes the en_US call prove a real switch back.

Several tests now write the same two files, so I move that into the fixture as writeLocaleConf and writeDefaultLocale. The second one also creates the default folder, which SystemDefaultWinsOverUserLang and LocaleConfComesFirst each do by hand today. Both keep the same file contents and expectations. I also store the GrayNeedsEightBit result in a variable, since the current line formats it twice just to take the last seven characters; it still has to end in "(a.bmp)".

No production code needs to change, because each new expectation follows from the header's contract or from the tables themselves. In the loops I label failures with the language, and in the lookup loop with the entry number too, since a bare mismatch between two strings would not say which pass failed. The introductory comment at the top should also mention downloadWriteFailureText and the repetition with each table. What remains uncovered is the exact wording of most entries, which is a separate matter from lookup and selection.

@@ -1,7 +1,8 @@
 /*
  * Checks the English and Korean message catalogs and how one of them is chosen. The table tests
- * compare entries index by index. The lookup tests go through catalogText and catalogFormat, which
- * read whichever table g_pMsg points at, so the CatalogLanguage fixture switches back to English
+ * compare entries index by index. The lookup tests go through catalogText, catalogFormat and
+ * downloadWriteFailureText, which read whichever table g_pMsg points at. The CatalogLanguage tests
+ * repeat these lookups with each table active, and their fixture switches back to English
  * after each test. The language tests give selectCatalog and systemDefaultIsKorean a LocaleSources
  * whose etcRoot is a fresh folder, so the machine's own locale files never take part.
  */
@@ -25,6 +26,16 @@
     for (auto it = std::sregex_iterator(s.begin(), s.end(), re); it != std::sregex_iterator(); ++it)
         out.push_back(it->str());
     return out;
+}
+
+// The text with each placeholder replaced by value. A field width is ignored, so value has to be at
+// least as wide as the field.
+std::string filledIn(const char* text, const std::string& value)
+{
+    std::string s(text);
+    for (const std::string& mark : placeholders(text))
+        s.replace(s.find(mark), mark.size(), value);
+    return s;
 }
 
 class CatalogLanguage : public ::testing::Test {
@@ -39,6 +50,18 @@
         s.langEnv = std::move(lang);
         return s;
     }
+    // Makes one table active and returns it, so a test can compare against its raw entries.
+    const MessageTable& switchTo(bool korean)
+    {
+        selectCatalog(korean);
+        return korean ? koreanCatalog() : englishCatalog();
+    }
+    void writeLocaleConf(const std::string& text) { writeFileBytes(etc.path() / "locale.conf", text); }
+    void writeDefaultLocale(const std::string& text)
+    {
+        std::filesystem::create_directories(etc.path() / "default");
+        writeFileBytes(etc.path() / "default/locale", text);
+    }
 };
 
 } // namespace
@@ -71,6 +94,19 @@
     EXPECT_STREQ(koreanCatalog()[1], "완 료");
     EXPECT_STREQ(koreanCatalog()[62], "아이피를 1~254 사이로 입력하십시오");
     EXPECT_STREQ(englishCatalog()[62], "Please enter IP address between 1 ~ 254.");
+}
+
+TEST_F(CatalogLanguage, LookupReadsTheActiveTable)
+{
+    for (bool korean : {false, true}) {
+        SCOPED_TRACE(korean ? "Korean" : "English");
+        const MessageTable& table = switchTo(korean);
+        EXPECT_EQ(g_pMsg, &table);
+        for (int n = 0; n < kCatalogSize; ++n)
+            EXPECT_STREQ(catalogText(static_cast<Msg>(n)), table[n]) << "entry " << n;
+        EXPECT_STREQ(catalogText(static_cast<Msg>(-1)), "");
+        EXPECT_STREQ(catalogText(static_cast<Msg>(kCatalogSize)), "");
+    }
 }
 
 TEST(Catalog, LookupAndFormat)
@@ -84,13 +120,37 @@
     EXPECT_EQ(catalogFormat(Msg::OpenPortOrFileError, 5), "ERROR[5] - Open port or file.");
     EXPECT_EQ(catalogFormat(Msg::NvMemoryExceeded, 448).substr(0, 60),
               std::string("Out of range the MAX NV memory Size!\r\nTotal NV Memory Size 448KB").substr(0, 60));
-    EXPECT_EQ(catalogFormat(Msg::GrayNeedsEightBit, std::string("a.bmp")).substr(catalogFormat(Msg::GrayNeedsEightBit, std::string("a.bmp")).size() - 7), "(a.bmp)");
+    const std::string gray = catalogFormat(Msg::GrayNeedsEightBit, std::string("a.bmp"));
+    EXPECT_EQ(gray.substr(gray.size() - 7), "(a.bmp)");
+}
+
+TEST_F(CatalogLanguage, FormatFillsInTheWholeActiveText)
+{
+    for (bool korean : {false, true}) {
+        SCOPED_TRACE(korean ? "Korean" : "English");
+        const MessageTable& table = switchTo(korean);
+        EXPECT_EQ(catalogFormat(Msg::OpenPortOrFileError, 5), filledIn(table[19], "5"));
+        EXPECT_EQ(catalogFormat(Msg::NvMemoryExceeded, 448), filledIn(table[50], "448"));
+        EXPECT_EQ(catalogFormat(Msg::GrayNeedsEightBit, std::string("a.bmp")), filledIn(table[51], "a.bmp"));
+    }
+}
+
+TEST_F(CatalogLanguage, DownloadWriteFailureDependsOnThePort)
+{
+    for (bool korean : {false, true}) {
+        SCOPED_TRACE(korean ? "Korean" : "English");
+        const MessageTable& table = switchTo(korean);
+        EXPECT_EQ(downloadWriteFailureText(PortKind::Parallel, 5), filledIn(table[33], "5"));
+        EXPECT_EQ(downloadWriteFailureText(PortKind::File, 5), filledIn(table[33], "5"));
+        // "LPT" would name a port the user does not have here.
+        EXPECT_EQ(downloadWriteFailureText(PortKind::Serial, 5), table[48]);
+        EXPECT_EQ(downloadWriteFailureText(PortKind::Usb, 5), table[48]);
+    }
 }
 
 TEST_F(CatalogLanguage, SystemDefaultWinsOverUserLang)
 {
-    std::filesystem::create_directories(etc.path() / "default");
-    writeFileBytes(etc.path() / "default/locale", "# system\nLANG=\"ko_KR.UTF-8\"\n");
+    writeDefaultLocale("# system\nLANG=\"ko_KR.UTF-8\"\n");
     EXPECT_TRUE(systemDefaultIsKorean(sources("en_US.UTF-8")));
     // selectCatalog returns true when it settles on Korean and false when it settles on English.
     EXPECT_TRUE(selectCatalog(sources("en_US.UTF-8")));
@@ -100,10 +160,27 @@
 
 TEST_F(CatalogLanguage, LocaleConfComesFirst)
 {
-    std::filesystem::create_directories(etc.path() / "default");
-    writeFileBytes(etc.path() / "locale.conf", "LANG=en_GB.UTF-8\n");
-    writeFileBytes(etc.path() / "default/locale", "LANG=ko_KR.UTF-8\n");
+    writeLocaleConf("LANG=en_GB.UTF-8\n");
+    writeDefaultLocale("LANG=ko_KR.UTF-8\n");
     EXPECT_FALSE(systemDefaultIsKorean(sources("ko_KR.UTF-8")));
+}
+
+TEST_F(CatalogLanguage, KoreanLocaleConfWinsToo)
+{
+    writeLocaleConf("LANG=ko_KR.UTF-8\n");
+    EXPECT_TRUE(systemDefaultIsKorean(sources()));
+    writeDefaultLocale("LANG=en_GB.UTF-8\n");
+    EXPECT_TRUE(systemDefaultIsKorean(sources("en_US.UTF-8")));
+}
+
+TEST_F(CatalogLanguage, FilesWithoutLangLeaveItToTheEnvironment)
+{
+    // LC_TIME does not name the system's language, whatever its value is.
+    writeLocaleConf("LC_TIME=ko_KR.UTF-8\n");
+    EXPECT_FALSE(systemDefaultIsKorean(sources("en_US.UTF-8")));
+    EXPECT_TRUE(systemDefaultIsKorean(sources("ko_KR.UTF-8")));
+    writeDefaultLocale("LC_TIME=en_GB.UTF-8\n");
+    EXPECT_TRUE(systemDefaultIsKorean(sources("ko_KR.UTF-8")));
 }
 
 TEST_F(CatalogLanguage, LangOnlyWhenNoSystemFile)
@@ -115,6 +192,9 @@
     EXPECT_FALSE(systemDefaultIsKorean(sources("kok_IN")));
     EXPECT_FALSE(systemDefaultIsKorean(sources("C.UTF-8")));
     EXPECT_FALSE(systemDefaultIsKorean(sources()));
+    // Korean goes first, so that the English choice has a table to switch away from.
+    EXPECT_TRUE(selectCatalog(sources("ko_KR.UTF-8")));
+    EXPECT_EQ(g_pMsg, &koreanCatalog());
     EXPECT_FALSE(selectCatalog(sources("en_US")));
     EXPECT_EQ(g_pMsg, &englishCatalog());
 }
